Inside a script section, the editor gives a line's first word the command colour even when the text after it means the line is not that command. `R = 5` and `NEXT 3` look like commands, although neither keyword takes arguments, and so does `SET=5`, which lacks the blank. Such lines should not get the command colour, so that mistakes show. A keyword standing alone or followed by a comment should keep its colour.

`HighlightScriptCommand` walks `commands_`, takes the first entry that starts the line, and accepts it when the next character is not a name character. That only proves that the keyword is a whole word. The command table says more: each row has a `kind`, where `ArgumentKind::None` means the whole line must equal the keyword, and rows that take arguments mostly include the separating blank in `keyword`. `ScriptKeywords` trims that blank and drops duplicates, so by the time a line is coloured both facts are gone.

With `R = 5`, the character after `R` is a blank, so `wholeWord` is true and the `R` gets `commandFormat_`, although the only row for `R` has kind `None`. The single letters `R` and `W` make this easy to hit, because they are also natural names. With the new check, the text after the keyword is ` = 5`, no row for `R` takes arguments, and the colour is not applied. `W=5` is also refused, because the row that takes arguments is `W ` with its blank. `W = 5` stays coloured, because the table really does read it as a write command with an argument.

I could call `FindCommandRow` on the line instead, but it is stricter than an editor should be. A lone `SET` has no matching row, so the keyword would stay plain until its argument is typed. A trailing comment would probably also break the `None` rows unless it were removed first. I therefore keep the longest-first list and ask the table only whether a row with that keyword can take the text that follows. Trimming a row's keyword is now needed in two places, so it becomes a small helper that `ScriptKeywords` shares.

Some edge cases need care. The text after the keyword is cut at `//` first, so `NEXT // again` keeps its colour, and so does a keyword with nothing after it. `->` has no trailing blank in its argument row, so `->x` remains a command. I accept any white space as the separator, so a tab after `SET` is coloured as it is today. `SOLVEX` is still refused: `X` is not white space and the argument row for `SOLVE` needs a blank, so the old whole-word test becomes redundant and can go. `END SCRIPT` and `ENDSCRIPT` are appended outside the table, so either one followed by other text loses the command colour too, which is right because neither takes arguments.

A test should put lines between `SCRIPT` and `END SCRIPT` and read the formats. `R = 5`, `NEXT 3` and `SET=5` should have no command colour, while `R`, `SET`, `SET x = 1`, `->x` and `NEXT // again` should have it on the keyword. A refused keyword does not end the search, but no shorter entry then claims these lines.

@@ -19,13 +19,33 @@
 namespace kora::app {
 namespace {
 
+// The keyword of a command table row without its separating blank.
+QString TrimmedKeyword(const ScriptCommandSignature& signature) {
+    return QString::fromLatin1(signature.keyword.data(),
+                               static_cast<qsizetype>(signature.keyword.size()))
+        .trimmed();
+}
+
+// Whether `rest`, the text of the line after the keyword `command`, may follow it. Nothing but
+// blanks or a comment always may; other text needs a table row of that keyword with arguments.
+bool TakesRest(const QString& command, const QString& rest) {
+    const qsizetype comment = rest.indexOf(QLatin1String("//"));
+    const QString arguments = comment >= 0 ? rest.left(comment) : rest;
+    if (arguments.trimmed().isEmpty()) return true;
+    const bool separated = arguments.front().isSpace();
+    for (const ScriptCommandSignature& signature : kScriptCommandTable) {
+        if (signature.kind == ArgumentKind::None || TrimmedKeyword(signature) != command) continue;
+        // Only a keyword listed without a trailing blank, like "->", may touch its arguments.
+        if (separated || signature.keyword.back() != ' ') return true;
+    }
+    return false;
+}
+
 QStringList ScriptKeywords() {
     QStringList keywords;
     // Keywords come from the command table, trimmed, with duplicates dropped.
     for (const ScriptCommandSignature& command : kScriptCommandTable) {
-        QString keyword = QString::fromLatin1(command.keyword.data(),
-                                              static_cast<qsizetype>(command.keyword.size()))
-                              .trimmed();
+        const QString keyword = TrimmedKeyword(command);
         if (!keywords.contains(keyword)) keywords.append(keyword);
     }
     keywords.append(QStringLiteral("END SCRIPT"));
@@ -183,12 +203,10 @@
 void ModelHighlighter::HighlightScriptCommand(const QString& line, qsizetype indent) {
     for (const QString& command : commands_) {
         if (!line.startsWith(command, Qt::CaseInsensitive)) continue;
-        // A prefix counts only if it ends the line, ends in a non-name character, or is followed
-        // by one; "SOLVEX" does not match "SOLVE". Longer keywords come first, so the first match
-        // wins.
-        const bool wholeWord = line.size() == command.size() || !IsNameCharacter(command.back()) ||
-                               !IsNameCharacter(line.at(command.size()));
-        if (!wholeWord) continue;
+        // A prefix counts only if the command can take the text after it; "SOLVEX" does not match
+        // "SOLVE", nor "R = 5" the command "R", which has no arguments. Longer keywords come
+        // first, so the first match wins.
+        if (!TakesRest(command, line.mid(command.size()))) continue;
         // The indent is added because `line` is trimmed.
         setFormat(static_cast<int>(indent), static_cast<int>(command.size()), commandFormat_);
         return;
